The audio generator tests look only at float buffers and at a WAV image held in memory. No test reads a WAV file back from disk, so a file that is truncated, altered on the way out or left with stale bytes at its end would go unnoticed. Please check that a written file matches the encoded image byte for byte, also when it replaces a longer file, and that an unwritable path is reported. The sound effects and the levelled stage4 loop should also come back from their 16-bit files with the same length and practically the same samples.

The generator exists to produce WAV files, yet the tests stop one step short of that. The effects test measures the peak, the start and the end of `fx`, which is a float vector straight from the renderer. The gain stage test does the same with `music`. The WAV checks compare the results of `ToPcm16` with expected values such as 16384 for 0.5, again in memory. `WriteWav` is declared in wav_writer.h and returns false when the file cannot be written, but nothing here calls it.

The gap matters because a file can go wrong in ways that a vector cannot. A stream opened in text mode can translate newline bytes on some platforms, a file that is not truncated keeps the tail of its predecessor, and an ignored open error yields no file at all. I have no sign that `WriteWav` does any of this, and I expect it to pass as it stands. The point is to pin the behaviour down.

The most direct check compares the bytes on disk with the result of `EncodeWav` for the same samples. I prefer that to picking header fields out of the file again, because the in-memory image is the right reference and equality covers header and samples together. A small `ReadBytes` helper opens the file in binary mode. `ReadMusic` does not fit the purpose, since it builds a path to a music text and returns a string.

The sample values should be awkward on purpose. The samples 0x0A0D, 0x0D0A, 0x1A1A, 0x000A, -1 and 0 take 12 bytes, so the file must be 44 + 12 = 56 bytes long. Three of the sample bytes are 0x0A, so a text-mode stream that expands each one to two bytes would write 59 bytes and fail the comparison. Plain values such as 1 and 2 would let the same mistake through.

The same test then writes a single sample to the same path. The correct file is now 46 bytes long, and ten leftover bytes from the first one would make the comparison fail. For the failure case I pass the temporary folder itself as the path. A missing subfolder would be a weaker choice, because a writer may reasonably create folders, whereas a folder can never be opened as an output file.

The generated sounds also deserve the trip through a file, as they are what the game probably plays. `ThroughFile` converts float samples with `ToPcm16`, writes them, reads the bytes back and returns floats. When writing fails it returns an empty vector, so the size assertion in the calling test fails and no comparison runs on missing data. The decoder starts at byte 44, which is the header size that wav_writer.h states.

The tolerance needs some care. The expected values for 0.5 and -0.5 fit a scale of 32767 as well as one of 32768, so I should not assume which one `ToPcm16` uses. Take a sample at 0.89, the limiter ceiling. With a scale of 32768 it becomes 29164 and reads back as about 0.890015; with 32767 it becomes 29163 and reads back as about 0.889984. Both lie roughly 0.000016 from the input. The worst case under either scale is below one and a half steps of 1/32768, so a limit of two steps is safe and still far below anything audible.

Clamping does not disturb this comparison. The effects test already requires a peak of at most `kLimiterCeiling` plus a tiny margin, and the gain stage test requires the same of `music`, so neither signal reaches full scale. In the gain stage test the file comparison runs for each target loudness, after the existing check on the step between the last and the first sample. Since every sample stays within two steps, the join of the loop survives in the file almost exactly. All existing checks keep their limits.

Files on disk bring two practical concerns. Tests may run side by side in separate processes, so the file name includes the name of the running test. They should also leave nothing behind, even when an assertion ends a test early. I therefore put the path in a small `TempWav` class whose destructor removes the file, and I forbid copying so that one file has one owner. In `ThroughFile` the object lives for one call, so the effects reuse one name in turn without piling up.

The cost is a short write and read for each effect and for three versions of one music track, which should be minor next to rendering them. Only two standard headers are needed: `<cstdio>` for `std::remove` and `<iterator>` for `std::istreambuf_iterator`. The temporary folder comes from googletest, which the tests already use. Nothing in the generator itself has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,48 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A WAV path in the temporary folder, named after the running test because
+// tests may run side by side; the file is removed at the end of the scope.
+class TempWav {
+ public:
+  TempWav()
+      : path_(::testing::TempDir() + "audio_gen_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {}
+  ~TempWav() { std::remove(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples as they come back from a 16-bit file; empty when writing fails.
+std::vector<float> ThroughFile(const std::vector<float>& samples) {
+  const TempWav file;
+  if (!audio::WriteWav(file.path(), audio::ToPcm16(samples), audio::kSampleRate)) return {};
+  const std::vector<uint8_t> bytes = ReadBytes(file.path());
+  std::vector<float> out;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    out.push_back(static_cast<int16_t>(Le16(bytes, at)) / 32768.0f);
+  }
+  return out;
+}
+
+// Rounding to 16 bits moves a sample by less than this.
+constexpr float kTwoPcmSteps = 2.0f / 32768.0f;
+
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 float Peak(const std::vector<float>& v, size_t from, size_t to) {
@@ -102,6 +146,22 @@
   // Conversion rounds and clamps instead of wrapping around.
   const auto pcm = audio::ToPcm16({0.5f, -0.5f, 1.5f, -1.5f, 0.0f});
   EXPECT_EQ(pcm, (std::vector<int16_t>{16384, -16384, 32767, -32768, 0}));
+}
+
+// The file on disk is the encoded image byte for byte, also when it replaces
+// a longer one; a path that cannot be written is reported.
+TEST(AudioWav, WrittenFileIsTheEncodedImage) {
+  const TempWav file;
+  // Bytes that a text-mode stream could translate: CR, LF and Ctrl-Z.
+  const std::vector<int16_t> samples = {0x0A0D, 0x0D0A, 0x1A1A, 0x000A, -1, 0};
+  ASSERT_TRUE(audio::WriteWav(file.path(), samples, audio::kSampleRate));
+  EXPECT_EQ(ReadBytes(file.path()), audio::EncodeWav(samples, audio::kSampleRate));
+
+  const std::vector<int16_t> shorter = {0x0A0A};
+  ASSERT_TRUE(audio::WriteWav(file.path(), shorter, audio::kSampleRate));
+  EXPECT_EQ(ReadBytes(file.path()), audio::EncodeWav(shorter, audio::kSampleRate));
+
+  EXPECT_FALSE(audio::WriteWav(::testing::TempDir(), samples, audio::kSampleRate));  // a folder
 }
 
 TEST(AudioSong, NotesLengthsChordsAndRepeats) {
@@ -197,6 +257,9 @@
     EXPECT_LE(peak, audio::kLimiterCeiling + 1e-6f);
     EXPECT_LT(std::fabs(fx.front()), 0.05f);  // no click at the start
     EXPECT_LT(Peak(fx, fx.size() - 20, fx.size()), 0.05f);  // nor at the end
+    const std::vector<float> stored = ThroughFile(fx);
+    ASSERT_EQ(stored.size(), fx.size());
+    EXPECT_LT(WorstDifference(stored, fx), kTwoPcmSteps);
   }
 }
 
@@ -227,6 +290,10 @@
     float largestStep = 0.0f;
     for (size_t i = 1; i < music.size(); ++i) largestStep = std::max(largestStep, std::fabs(music[i] - music[i - 1]));
     EXPECT_LE(std::fabs(music.front() - music.back()), largestStep);
+    // The 16-bit file keeps the whole loop, so its end still joins its start.
+    const std::vector<float> stored = ThroughFile(music);
+    ASSERT_EQ(stored.size(), music.size());
+    EXPECT_LT(WorstDifference(stored, music), kTwoPcmSteps);
   }
   std::vector<float> silence(1000, 0.0f);
   EXPECT_LE(audio::LevelLoudness(silence, audio::kSampleRate, -16.0, audio::kLimiterCeiling), -100.0);
